The tests for opening and saving model files mostly count balls and strings, so a file command that joined the wrong balls could pass. Make them check which balls the strings join, both in the model and in the saved files. Also cover outcomes that have no test here:

- opening a readable file that is not a model file
- cancelling Save As
- saving after a ball has been deleted
- Save when the model file's folder has disappeared

These commands decide whether a user's work survives, so a mistake in them should fail a test.

The file-command tests look at the model mostly through sizes. After opening the triangle file, `OpenSilencesSoundingStringsBeforeLoading` checks that there are three balls and three strings. The cancelled and unreadable cases check that there are still 12 balls. None of these checks says which balls the strings join, although the strings are half of what a model file holds.

The triangle shows the weakness. Its bond lines are 0-1, 1-2 and 2-0. Suppose the loader joined balls 0 and 1 three times. `m.balls.size()` would be 3 and `m.strings.size()` would be 3, so the present checks would pass. If the test compares the pairs, it expects (0,1), (0,2), (1,2) and gets (0,1), (0,1), (0,1), so it fails. That is the kind of difference I want the tests to notice.

I therefore want one small helper that lists the live strings of the model as pairs of ball indices. Dead strings have to be filtered out, because the model keeps cut strings in its list with `alive` false. The pairs also need a normal form: the smaller index first, and the list sorted. Neither the direction of a string nor its place in the list changes what is joined, and a test that depended on either would fail for a reason nobody cares about.

I considered comparing ball positions before and after each command as well, and decided against it for the starting model. The clock runs on its own thread there, and `ModelClock::Stop` gives up the lock while a tick in progress ends. A tick could move the balls between the two readings even though the command did nothing wrong. Ticks move balls but do not rejoin strings, so the pairs stay comparable whatever the clock does, and the existing count of 12 stays beside them.

For saved files, the test needs to read back what was written. I could match the raw text, as the check on the `[Node]` lines already does, but for the bonds this would tie the tests to spacing that they are not about. `ReadModelFile` from `model/file/ModelFile.h` parses a file without touching any model and returns its balls and its index pairs, which is the form I need. The existing text check stays, so the written layout of the first ball lines is still pinned independently of the parser.

`ReadModelFile` returns nothing when the file does not exist or holds no line. My helper turns that into empty contents. A missing file then shows up as an ordinary failed comparison against a non-empty list, and the test does not dereference an empty optional. An unreadable file would still throw, which is loud enough.

The first missing case is a file that can be read but is no model. The header of the model file code says that such a file must not be taken for an empty model and then be overwritten by one, and `OpenPath` promises that it is reported and that nothing changes. The existing failure rows cover only files that cannot be read, so this promise is not checked here. I want three rows: plain text, ball lines without a header, and a `[Bond]` section on its own. The last row, `[Bond]` followed by `0` and `1`, is the most tempting to accept by mistake, because it looks half right.

For these rows I check one error that names the path, the unchanged ball count and joins, the unchanged name and title, and a running clock. I do not pin the wording of the message, because nothing I rely on fixes it. Then I go one step further and trigger Save. The refused file must still hold its own bytes, and the previous model file must be written. I delete the previous file first, since otherwise the copy already on disk would satisfy the check without any saving.

The second missing case is cancelling Save As. Cancelling Open has a test, but cancelling Save As does not. With an empty answer queue the scripted dialog counts as cancelled, so the test is short. It puts the two-string scene in place, which differs from what is on disk, and triggers the command. It then checks that the name, the title and the bytes of the current file are unchanged. If a cancelled dialog fell through to a plain save, the bytes would differ.

The third case is saving after a deletion. A deleted ball keeps its place in the model's list, so the indices in memory are not the ones a file should contain. In the two-string scene, deleting ball 0 also ends string 0 and leaves string 1 between balls 2 and 3. The file must hold three balls, at (200, 100), (100, 300) and (200, 300), and one string between balls 1 and 2. If the indices were written as they stand in memory, the file would say 2 and 3, and index 3 would name no ball.

In that test I mark the ball and call `DeleteMarkedBall` on the model directly. The popup route starts the clock, and this test compares exact positions, so I prefer a clock that stays stopped from the scene setup until the save. Afterwards I put the four-ball scene back and open the file, to show that the program itself reads back three balls and the one join.

The fourth case is Save, as opposed to Save As, failing. I save to a new folder, remove the folder, and save again. `SaveAsThatCannotWriteKeepsTheOldNameAndSaysWhy` already establishes the message for a missing folder, and both commands write through the same path, so I expect the same text with the `ENOENT` reason. The name should stay, because the user may bring the folder back, and the test does exactly that and saves once more. This needs no permissions, so it also runs for the superuser.

The failed Save As test has a comment that says why the old name must be kept: a later Save would otherwise go to a path that cannot be written. At present the test checks the error, the name, the title and the running clock, but not that later Save. I want it to perform that later Save and find the joins in the old file, again after removing the old copy. The error count must still be 1 afterwards.

Save and Save As themselves get the joins of both written files. For the second file I compare only the ball count and the joins, because the clock is running in that test and a tick between the two saves may have moved the balls. The class comment lists what the tests read, so it has to mention model files on disk too. No existing check is removed or weakened, and the change stays inside the tests.

@@ -5,9 +5,13 @@
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-
+#include <utility>
+#include <vector>
+
+#include "model/file/ModelFile.h"
 #include "tests/helpers/ProgramFixture.h"
 #include "ui/tool_windows/ParameterWindow.h"
 
@@ -43,13 +47,50 @@
   file.write(text);
 }
 
+// The bytes of a file as they are on disk; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Which balls the strings join, as pairs of ball indices.
+using JoinList = std::vector<std::pair<int, int>>;
+
+// Puts the smaller index of each pair first and sorts the pairs: neither the direction of a string
+// nor its place in the list changes what is joined.
+JoinList Sorted(JoinList joins) {
+  for (auto& join : joins) {
+    if (join.first > join.second) std::swap(join.first, join.second);
+  }
+  std::sort(joins.begin(), joins.end());
+  return joins;
+}
+
+// The joins of the model's live strings. Ticks move balls but never rejoin them, so two of these
+// lists can be compared even when the clock has run in between.
+JoinList Joins(Program& p) {
+  JoinList joins;
+  for (const auto& string : p.Model().strings) {
+    if (string->alive) joins.emplace_back(string->ball1, string->ball2);
+  }
+  return Sorted(std::move(joins));
+}
+
+// What a saved model file holds. A missing file gives empty contents, which then fail the
+// comparison they are used in.
+ModelFileContents ReadBack(const QString& path) {
+  return ReadModelFile(path.toStdString()).value_or(ModelFileContents{});
+}
+
+JoinList SavedJoins(const QString& path) { return Sorted(ReadBack(path).strings); }
+
 }  // namespace
 
 // Tests what mouse events and menu commands do to the model and the window. Each test starts a
 // Program of its own, usually replaces the model with a small scene whose pixel positions are
 // known, sends events to the scene view or triggers a menu item, and then reads the model, the
-// menus, the scripted prompts or the recorded MIDI messages. File dialogs are answered from a
-// queue that has to be filled before the menu item is triggered.
+// menus, the scripted prompts, the recorded MIDI messages or the model files on disk. File dialogs
+// are answered from a queue that has to be filled before the menu item is triggered.
 class MainWindowMouseTest : public QObject {
   Q_OBJECT
 
@@ -296,6 +337,8 @@
     QCOMPARE(messages[1], (std::vector<uint8_t>{0x91, 50, 0}));
     QCOMPARE(m.balls.size(), size_t(3));
     QCOMPARE(m.strings.size(), size_t(3));
+    // Each side of the triangle once.
+    QCOMPARE(Joins(p), (JoinList{{0, 1}, {0, 2}, {1, 2}}));
     QCOMPARE(p.Main().ModelFile(), path);
     QCOMPARE(p.Main().windowTitle(), "Tamble  - <" + QDir::toNativeSeparators(path) + ">");
     QVERIFY(p.Main().Clock().Running());
@@ -311,9 +354,12 @@
     Program p;
     p.Start();
     const QString before = p.Main().ModelFile();
+    const JoinList joins = Joins(p);
     // No answer has been queued, which the scripted dialog treats as cancelled.
     OpenItem(p.Main())->trigger();
     QCOMPARE(p.prompts.file_questions.size(), size_t(1));
+    QVERIFY(p.prompts.errors.empty());
+    QCOMPARE(Joins(p), joins);
     QCOMPARE(p.Main().ModelFile(), before);
     QCOMPARE(p.Model().balls.size(), size_t(12));
     QVERIFY(p.Main().Clock().Running());
@@ -339,6 +385,7 @@
     Program p;
     p.Start();
     const QString before = p.Main().ModelFile();
+    const JoinList joins = Joins(p);
     QString path = QStringLiteral("/proc/self/mem");
     if (locked) {
       path = p.home.path() + "/locked.DAT";
@@ -356,10 +403,48 @@
             p.prompts.errors[0].contains(QString::fromLocal8Bit(std::strerror(error_number))),
         qPrintable(p.prompts.errors[0]));
     // The 12 balls of the starting model are still there, so the failed read has not emptied or
-    // half replaced it.
+    // half replaced it. They are also joined as they were.
+    QCOMPARE(Joins(p), joins);
     QCOMPARE(p.Model().balls.size(), size_t(12));
     QCOMPARE(p.Main().ModelFile(), before);
     QVERIFY(p.Main().Clock().Running());
+  }
+
+  // Files that can be read but have no "[Node]" line. Taken for an empty model, such a file would
+  // be overwritten by the next Save.
+  void OpenOfAFileThatIsNoModelKeepsTheModelAndTheFile_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("plain text") << QByteArray("bread\r\nmilk\r\n");
+    QTest::newRow("ball lines without a header")
+        << QByteArray("100\t120\t500\r\n160\t120\t500\r\n");
+    QTest::newRow("strings without balls") << QByteArray("[Bond]\r\n0\t1\r\n");
+  }
+  void OpenOfAFileThatIsNoModelKeepsTheModelAndTheFile() {
+    QFETCH(QByteArray, text);
+    Program p;
+    p.Start();
+    const QString before = p.Main().ModelFile();
+    const QString title = p.Main().windowTitle();
+    const JoinList joins = Joins(p);
+    const QString path = p.home.path() + "/no-model.DAT";
+    WriteFile(path, text);
+    p.prompts.file_answers.push_back(path);
+    OpenItem(p.Main())->trigger();
+    QCOMPARE(p.prompts.errors.size(), size_t(1));
+    QVERIFY2(p.prompts.errors[0].contains(QDir::toNativeSeparators(path)),
+             qPrintable(p.prompts.errors[0]));
+    QCOMPARE(p.Model().balls.size(), size_t(12));
+    QCOMPARE(Joins(p), joins);
+    QCOMPARE(p.Main().ModelFile(), before);
+    QCOMPARE(p.Main().windowTitle(), title);
+    QVERIFY(p.Main().Clock().Running());
+
+    // The next Save goes to the old model file, which is removed first so that its return shows
+    // the writing, and leaves the refused file alone.
+    QVERIFY(QFile::remove(before));
+    SaveItem(p.Main())->trigger();
+    QCOMPARE(SavedJoins(before), joins);
+    QCOMPARE(FileBytes(path), text);
   }
 
   void TheModelFileFilterMatchesBothCases() {
@@ -394,6 +479,7 @@
     QFile saved(first);
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QVERIFY(saved.readAll().startsWith("[Node]\r\n100\t100\t500\r\n200\t100\t500\r\n"));
+    QCOMPARE(SavedJoins(first), (JoinList{{0, 1}, {2, 3}}));
     // Save writes to the current model file without asking, so the question read below as number 0
     // is the one from Save As.
     QVERIFY(p.prompts.file_questions.empty());
@@ -408,7 +494,82 @@
     QCOMPARE(p.Main().ModelFile(), other);
     QCOMPARE(p.Main().windowTitle(), "Tamble  - <" + QDir::toNativeSeparators(other) + ">");
     QVERIFY(QFile::exists(other));
+    // No positions here: the clock is on, and a tick between the two saves may move the balls.
+    QCOMPARE(ReadBack(other).balls.size(), size_t(4));
+    QCOMPARE(SavedJoins(other), (JoinList{{0, 1}, {2, 3}}));
     QVERIFY(p.Main().Clock().Running());
+  }
+
+  void SaveAsCancelledWritesNothing() {
+    Program p;
+    p.Start();
+    // The scene differs from the file on disk, so a save that happened anyway would show.
+    TwoStrings(p);
+    const QString before = p.Main().ModelFile();
+    const QString title = p.Main().windowTitle();
+    const QByteArray bytes = FileBytes(before);
+    QVERIFY(!bytes.isEmpty());
+    SaveAsItem(p.Main())->trigger();
+    QCOMPARE(p.prompts.file_questions.size(), size_t(1));
+    QVERIFY(p.prompts.errors.empty());
+    QCOMPARE(p.Main().ModelFile(), before);
+    QCOMPARE(p.Main().windowTitle(), title);
+    QCOMPARE(FileBytes(before), bytes);
+  }
+
+  void SaveAfterADeletionNumbersTheBallsThatAreLeft() {
+    Program p;
+    p.Start();
+    TwoStrings(p);
+    // Deleted in the model and not through the popup, which would start the clock: the positions
+    // below are exact only while no tick runs.
+    p.Model().balls[0]->marked = true;
+    p.Model().DeleteMarkedBall();
+    QCOMPARE(Joins(p), (JoinList{{2, 3}}));
+    const QString path = p.Main().ModelFile();
+    SaveItem(p.Main())->trigger();
+
+    const ModelFileContents saved = ReadBack(path);
+    QList<QPoint> corners;
+    for (const auto& ball : saved.balls) corners.append(QPoint(ball.x, ball.y));
+    QCOMPARE(corners, (QList<QPoint>{QPoint(200, 100), QPoint(100, 300), QPoint(200, 300)}));
+    // Balls 2 and 3 have moved up to 1 and 2, and the deleted ball's string is gone.
+    QCOMPARE(Sorted(saved.strings), (JoinList{{1, 2}}));
+
+    // The program reads the same back, over a model that differs from the file.
+    TwoStrings(p);
+    p.prompts.file_answers.push_back(path);
+    OpenItem(p.Main())->trigger();
+    QCOMPARE(p.Model().balls.size(), size_t(3));
+    QCOMPARE(Joins(p), (JoinList{{1, 2}}));
+  }
+
+  void SaveIntoAFolderThatIsGoneSaysWhyAndKeepsTheName() {
+    Program p;
+    p.Start();
+    const JoinList joins = Joins(p);
+    const QString folder = p.home.path() + "/folder";
+    const QString path = folder + "/x.DAT";
+    QVERIFY(QDir().mkpath(folder));
+    p.prompts.file_answers.push_back(path);
+    SaveAsItem(p.Main())->trigger();
+    QCOMPARE(p.Main().ModelFile(), path);
+    QVERIFY(QDir(folder).removeRecursively());
+
+    SaveItem(p.Main())->trigger();
+    QCOMPARE(p.prompts.errors.size(), size_t(1));
+    QVERIFY2(
+        p.prompts.errors[0].startsWith(QDir::toNativeSeparators(path) + " に書き込めません\n") &&
+            p.prompts.errors[0].contains(QString::fromLocal8Bit(std::strerror(ENOENT))),
+        qPrintable(p.prompts.errors[0]));
+    QCOMPARE(p.Main().ModelFile(), path);
+    QCOMPARE(Joins(p), joins);
+
+    // With the folder back, the same command succeeds.
+    QVERIFY(QDir().mkpath(folder));
+    SaveItem(p.Main())->trigger();
+    QCOMPARE(p.prompts.errors.size(), size_t(1));
+    QCOMPARE(SavedJoins(path), joins);
   }
 
   void SaveAsThatCannotWriteKeepsTheOldNameAndSaysWhy() {
@@ -429,6 +590,12 @@
     // a path that cannot be written.
     QCOMPARE(p.Main().ModelFile(), before);
     QCOMPARE(p.Main().windowTitle(), title);
+    // That later Save: the old file is removed first, so that its return shows the writing.
+    const JoinList joins = Joins(p);
+    QVERIFY(QFile::remove(before));
+    SaveItem(p.Main())->trigger();
+    QCOMPARE(p.prompts.errors.size(), size_t(1));
+    QCOMPARE(SavedJoins(before), joins);
     QVERIFY(p.Main().Clock().Running());
   }
 };
